A tooltip whose text is wider than the screen is sized as one unbroken line today, so its window is wider than the screen and the end of the text cannot be read. Such a text should be broken into lines that fit the screen's width, preferably between words, and inside a word when the word alone is too wide. Line breaks already in such a text should be kept, and an ampersand prefix should stay with the character it marks. Tips that already fit the screen's width must keep their present size and look.

Show measures the current tool's text once with widgets::MeasureText and builds the window directly from the result: the width is s.cx plus twice kPadding plus 2, and the height is s.cy plus twice kPadding. Nothing in that calculation compares the width with the screen. A short label is fine, but the width grows with the length of the text, up to the 1024 characters that a tool keeps.

The placement code cannot repair this. The rectangle probably goes through widgets::KeepOnScreen afterwards, and that helper moves a rectangle without resizing it. When the rectangle is larger than the screen, its top left corner wins, so the start of the text is visible and the end lies past the right edge. The user has no way to scroll a tip, so that part of the text is lost.

Take a screen 1024 pixels wide and a text that measures 1500 by 13. The present lines give a window of 1508 by 19. Even when it starts at x = 0, its last 484 pixels are off the screen. With the new lines the limit for the text is 1024 - 6 - 2 = 1016 pixels, so the text is split. If the split gives two lines of 1000 and 494 pixels, each 13 high, the window becomes 1008 by 32 and everything is readable.

A text of 50 by 13 shows the other side. It is below the limit of 1016, so the new code keeps it as a single entry holding the whole text and returns the measured size unchanged. The window is 58 by 19, exactly as the comment in Show says, and Paint makes one DrawTextW call with the same rectangle and format as now. I want this path to be identical, because almost every tip takes it.

The obvious alternative is to pass DT_WORDBREAK to DrawTextW and let it wrap. MeasureText takes only a window, a text and a format, though, so there is no way to tell it the width to wrap at. I would have to measure through a DC of my own, and I would still depend on how DrawTextW treats a word that is wider than the rectangle, which I would have to check first. Choosing the lines here needs only MeasureText, and it lets me decide what happens to long words, which matter because paths and addresses are typical long tips.

A second alternative is a fixed comfortable width, for example 400 pixels, for all tips. That would make long tips easier to read, but it would also change the shape of tips that fit on the screen today, and callers may rely on those. The screen width is the only limit that changes nothing for a tip that already works, so I use that.

The lines are chosen in Show and kept in the Tip together with the line height, and Paint only draws them. If Paint did its own wrapping, the two results would have to agree exactly, and each repaint would measure the text again. The format has the same requirement: measuring and drawing must both respect TTS_NOPREFIX. Today Show and Paint each build that expression themselves, so I move it into one small function that both call.

To find how much of a line fits, I use a binary search over the number of leading characters. Measuring one character more each time would be simpler, but it measures a growing string once per character, and a long tip would pay for that at the moment it appears. The search needs about ten measurements for a thousand characters. It always answers at least 1, even if a single character is wider than the limit, so the wrapping loop is certain to move forward.

Given that length, the break goes to the last blank at or before it. A blank exactly at the fitting length also counts, because everything in front of it fits. Blanks at the very start of a line are not accepted as a place to break, as that would produce an empty-looking first line in front of an indented long word. If no usable blank exists, the word itself is cut at the fitting length. The blanks after a break are dropped, so the next line starts with a visible character.

The ampersand needs care. Without DT_NOPREFIX, DrawTextW treats '&' as a mark on the next character, and "&&" as one literal ampersand. A cut between the two halves of such a pair would change what is drawn: the first line would end in a lone '&', and the next line would have lost its mark. So I count the ampersands directly before the cut, and when the count is odd the last one is still waiting for its character. The cut then moves back by one, or forward by one if moving back would leave the line empty. With DT_NOPREFIX an ampersand is an ordinary character and the check is skipped.

A caller's text may already contain '\n'. When the text has to be wrapped, I split at those first and wrap each piece separately, and I drop a '\r' in front of the '\n'. An empty piece in the middle stays as an empty line, while a '\n' at the very end adds no extra line. When the measured text fits, none of this runs, and the text goes to DrawTextW whole, as it does now.

The height of a wrapped tip is the number of lines times the height of the tallest line. Using the tallest one matters because the library's fonts can take missing characters from another face, so one line might measure higher than its neighbours. In Paint the top of the drawing rectangle moves down by that height after each line, and the bottom stays where it is. A wrapped tip is taller than before, so the code that chooses between below and above the cursor now works with a larger h, which it should handle without a change, since h is already a variable there.

The tool's own text is not modified: the layout takes it by const reference and writes only to the new members of the Tip. Anything that reads the text back from the tool should therefore still get it without added breaks. An update of a shown tip's text probably goes through Show again, and then the lines are computed anew. Show also needs the screen rectangle earlier than it does now, so I read it before the layout and use the same value for the placement.

A test should use a text of many short words that is wider than the screen, let the tip appear, and check that its window lies inside the screen horizontally and is taller than that of a one-line tip. A second case with one long word and no blanks should give the same result, which pins down the cut inside a word. A third should check that a short text still gives the measured size plus 8 in width and plus 6 in height. For the ampersand, a long run of "&&" pairs is useful, since every line must then contain an even number of them.

@@ -22,6 +22,7 @@
 // OnTimer then calls Show, which sizes the window and starts the auto-pop timer, while the leave
 // timer polls the cursor. Leave returns to the state without a current tool. Mouse messages arrive
 // as TTM_RELAYEVENT, sent by the window watcher for TTF_SUBCLASS tools or by other callers.
+// A text too wide for the screen is broken into lines by Show; Paint draws the lines it left.
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
 constexpr UINT_PTR kLeaveTimer = 3;
@@ -68,6 +69,10 @@
   bool suppressed = false;  // after a click or the time up, until the mouse leaves the tool
   UINT initial = kInitialDelay;
   UINT autoPop = kAutoPopDelay;
+  // What Paint draws, set by LayOut: the whole text as one entry when it fits the screen's width,
+  // else the lines it was broken into, each lineHeight below the one before.
+  std::vector<std::wstring> lines;
+  LONG lineHeight = 0;
 };
 
 // Null before WM_NCCREATE has stored the Tip and after WM_NCDESTROY has cleared it; TooltipProc
@@ -139,18 +144,99 @@
   return Contains(*t, window, p);
 }
 
+// Used for measuring and for drawing, so that the measured size fits the drawn text.
+UINT TextFormat(HWND hwnd) {
+  return DT_LEFT | ((GetWindowLongPtrW(hwnd, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
+}
+
+// The characters a line may be broken at.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// How many leading characters of `line` fit in `limit` pixels, found by halving; at least 1, so
+// that the caller always moves forward.
+size_t FittingLength(HWND hwnd, const std::wstring& line, UINT format, LONG limit) {
+  size_t fits = 1, tooLong = line.size() + 1;
+  while (tooLong > fits + 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (widgets::MeasureText(hwnd, line.substr(0, middle), format).cx <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Where to end the first line of `rest` when `fits` characters have room: at the last blank, or
+// inside the word when it is too wide by itself.
+size_t BreakPoint(const std::wstring& rest, size_t fits, UINT format) {
+  if (fits >= rest.size()) return rest.size();
+  size_t cut = fits;
+  // Blanks in front of the first word are no place to break: the line would look empty.
+  const size_t word = rest.find_first_not_of(kBlanks);
+  const size_t blank = rest.find_last_of(kBlanks, fits);
+  if (blank != std::wstring::npos && blank > word) cut = blank;
+  if (!(format & DT_NOPREFIX)) {
+    // After an odd number of '&' the last one belongs to the next character; they stay together.
+    size_t run = 0;
+    while (run < cut && rest[cut - 1 - run] == L'&') ++run;
+    if (run % 2 != 0) cut = cut > 1 ? cut - 1 : cut + 1;
+  }
+  return cut;
+}
+
+// Breaks the text into lines of at most `limit` pixels, keeping the line breaks it already has.
+std::vector<std::wstring> WrapText(HWND hwnd, const std::wstring& text, UINT format, LONG limit) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring rest = text.substr(start, end - start);
+    start = end + 1;
+    if (!rest.empty() && rest.back() == L'\r') rest.pop_back();
+    // Runs once for an empty piece too, which gives an empty line.
+    do {
+      const size_t cut = BreakPoint(rest, FittingLength(hwnd, rest, format, limit), format);
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+      rest.erase(0, rest.find_first_not_of(kBlanks));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Sets the lines Paint draws and returns the size they take together.
+SIZE LayOut(Tip& tip, const std::wstring& text, LONG limit) {
+  const UINT format = TextFormat(tip.self);
+  const SIZE whole = widgets::MeasureText(tip.self, text, format);
+  if (whole.cx <= limit) {
+    tip.lines.assign(1, text);
+    tip.lineHeight = whole.cy;
+    return whole;
+  }
+  tip.lines = WrapText(tip.self, text, format, limit);
+  tip.lineHeight = 0;
+  SIZE size{0, 0};
+  for (const std::wstring& line : tip.lines) {
+    const SIZE s = widgets::MeasureText(tip.self, line, format);
+    size.cx = std::max(size.cx, s.cx);
+    tip.lineHeight = std::max(tip.lineHeight, s.cy);
+  }
+  size.cy = tip.lineHeight * static_cast<LONG>(tip.lines.size());
+  return size;
+}
+
 void Show(Tip& tip) {
   Tool* t = Current(tip);
   if (!t || t->text.empty() || !tip.active) return;
-  // Paint uses the same format, so the measured size fits the drawn text.
-  const UINT format = DT_LEFT | ((GetWindowLongPtrW(tip.self, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
-  const SIZE s = widgets::MeasureText(tip.self, t->text, format);
+  const RECT screen = widgets::ScreenRect();
+  // The text's share of the screen's width, with the same margins as w below.
+  const SIZE s = LayOut(tip, t->text, screen.right - screen.left - 2 * kPadding - 2);
   // A text of 50 x 13 gives a window of 58 x 19: 3 pixels of padding on each side, and 2 more in
   // width because Paint starts the text one pixel further in.
   const LONG w = s.cx + 2 * kPadding + 2, h = s.cy + 2 * kPadding;
   POINT c{};
   GetCursorPos(&c);
-  const RECT screen = widgets::ScreenRect();
   LONG y = c.y + kCursorHeight;
   // With a screen bottom of 768, a cursor at y = 755 and h = 19, the first y is 775 and does not
   // fit, so the tip goes to 734 and ends 2 pixels above the cursor.
@@ -268,13 +354,16 @@
   GetClientRect(hwnd, &rc);
   widgets::Fill(dc, rc, kTipBackground);
   widgets::Frame(dc, rc, kTipFrame);
-  if (Tool* t = Current(tip)) {
+  if (Current(tip)) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTipText);
     RECT tr{rc.left + kPadding + 1, rc.top + kPadding, rc.right - kPadding, rc.bottom - kPadding};
-    const UINT format = DT_LEFT | ((GetWindowLongPtrW(hwnd, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
-    DrawTextW(dc, t->text.c_str(), static_cast<int>(t->text.size()), &tr, format);
+    const UINT format = TextFormat(hwnd);
+    for (const std::wstring& line : tip.lines) {
+      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &tr, format);
+      tr.top += tip.lineHeight;
+    }
     // The stock font is taken out of the DC again before EndPaint ends its use.
     SelectObject(dc, old);
   }
